The tile cutting tests only use pictures whose height is a whole number of tiles, while real pictures usually end in a shorter band. Add coverage for a picture with a short last band, cut over several frames with another picture waiting behind it. It should come back whole, with the short band's tile included, and the next picture should still follow in order.

The `picture` helper sets `p.height = bands * kTile`, so whatever it builds is an exact multiple of the tile size. With `kTile` at 128, `picture(0, 3)` is 384 rows high, and no argument gives 261 rows. The header says that the last column and row of tiles hold what is left, but a picture from this helper never has a partial row of tiles. A mistake in counting the bands, or in handing a picture on before its short band is cut, would therefore go unnoticed with these pictures.

I give `picture` a third parameter, `lastRows`, which defaults to `kTile`, and compute the height as `(bands - 1) * kTile + lastRows`. A call with two arguments still gets `bands * kTile`, so `picture(0, 3)` stays at 384 rows, while `picture(0, 3, 5)` has 261. I prefer this to a second helper because the stripes and the identifying first byte should be the same for both kinds of picture. I also prefer a separate test to another row in a table of cases, because the interesting checks concern the content of one particular tile, and a table of hand-on orders has no natural place for them.

Five rows is a deliberate choice. The helper makes every row whose index is divisible by 3 opaque, and the short band covers rows 256 to 260, so row 258 is opaque. The last tile therefore has to hold pixels. With only two rows, 256 and 257, that tile would have no opaque row of its own, only row 255 in its border, and such a tile proves little about whether the band was really cut.

The test should pin down the order of the hand-ons and the content of the result. With `2 * kBand` a frame, the first frame cuts the two full bands and hands on nothing. The second frame cuts the short band and the single band of the next picture, so I expect `{"", "01"}`. That holds whether the short band is charged for its five rows or for a full band, because both bands fit in the budget either way. I avoid a budget such as `5 * kBand / 2`, where the answer would depend on that charge, since the exact accounting in `bandBytes` still has to be checked before a test relies on it. While both pictures wait, `pixelBytes()` should be `3 * kBand` plus `kWidth * 5 * 4`, which is 99584 bytes, and it should be 0 at the end.

For the content, I compare the returned pixels with the source, and each tile's pixels with those from `cutIntoTiles`. That comparison alone could miss an error that both ways of cutting share, so I also check the last tile directly: it is not empty, it starts at row 256 or below, and it ends within the picture's 261 rows. The tile count is asserted before the loop, so a missing tile fails cleanly instead of leading to an out-of-range index.

@@ -16,11 +16,12 @@
 constexpr std::size_t kBand = kWidth * kTile * 4;  // the bytes of one band of these pictures
 
 // A picture `bands` tile rows high, known by its first byte; a stripe of
-// opaque rows so that some tiles hold pixels.
-ImagePixels picture(int id, int bands) {
+// opaque rows so that some tiles hold pixels. Its last band has `lastRows`
+// rows, a whole tile's unless told otherwise.
+ImagePixels picture(int id, int bands, int lastRows = kTile) {
     ImagePixels p;
     p.width = kWidth;
-    p.height = bands * kTile;
+    p.height = (bands - 1) * kTile + lastRows;
     p.rgba.assign(static_cast<std::size_t>(p.width) * p.height * 4, 0);
     for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = (i / (kWidth * 4)) % 3 == 0 ? 255 : 0;
     p.rgba[0] = static_cast<std::uint8_t>(id);
@@ -80,6 +81,33 @@
     }
 }
 
+TEST(TileCuts, APictureWithAShortLastBandComesBackWholeWithThatBandCutToo) {
+    constexpr int kLastRows = 5;  // rows 256 to 260, of which 258 is opaque
+    TaskQueue queue;
+    TileCuts cuts(queue, 2 * kBand);
+    std::string handed;
+    const ImagePixels uneven = picture(0, 3, kLastRows);
+    const engine::TiledPixels inOneGo = engine::cutIntoTiles(uneven.width, uneven.height, uneven.rgba);
+    cuts.add("p0", uneven, [&](TileCuts::Cut cut) {
+        handed += static_cast<char>('0' + cut.whole.rgba[0]);
+        EXPECT_EQ(cut.whole.height, 2 * kTile + kLastRows);
+        EXPECT_EQ(cut.whole.rgba, uneven.rgba);
+        EXPECT_EQ(cut.tiles.rows, 3);
+        ASSERT_EQ(cut.tiles.tiles.size(), inOneGo.tiles.size());
+        for (std::size_t i = 0; i < inOneGo.tiles.size(); ++i)
+            EXPECT_EQ(cut.tiles.tiles[i].rgba, inOneGo.tiles[i].rgba) << "tile " << i;
+        const engine::PictureTile& last = cut.tiles.tiles.back();
+        EXPECT_FALSE(last.rgba.empty()) << "the short band's opaque row";
+        EXPECT_GE(last.y, 2 * kTile);
+        EXPECT_LE(last.y + last.height, cut.whole.height);
+    });
+    cuts.add("p1", picture(1, 1),
+             [&handed](TileCuts::Cut cut) { handed += static_cast<char>('0' + cut.whole.rgba[0]); });
+    EXPECT_EQ(cuts.pixelBytes(), 3 * kBand + kWidth * kLastRows * 4);
+    EXPECT_EQ(frames(queue, cuts, handed), (std::vector<std::string>{"", "01"}));
+    EXPECT_EQ(cuts.pixelBytes(), 0u);
+}
+
 TEST(TileCuts, AFrameThatCannotWaitFinishesOnePictureNowAndTheOthersGoOn) {
     TaskQueue queue;
     TileCuts cuts(queue, 2 * kBand);
